The line program tests can serve a child program only up to the end of its output. A test therefore cannot write a line, read the answer and write again while the program keeps running, although a simulated router is used in just that way. Let the fixture stop serving at a chosen point, and let a test ask a running program a question and wait for its answer. Cover repeated questions with input still open, a line that arrives in two pieces, and a simulated router that answers after its first line. A silent program must still fail the test rather than hang it.

The fixture has one way to drive a program, which is `serve_to_end`. It fills `watched` through `add_poll_descriptor`, polls, calls `serve_line_program` and repeats until `add_poll_descriptor` adds nothing. The only normal way out of that loop is `watched.empty()`, so a test that calls it gets control back when the program's output has ended. The comment at the top of the file describes the same order: start, write input, serve to the end, check the lines.

That order suits a program which finishes by itself or whose input has been closed. It does not suit a conversation. A `line_program` is meant for something that stays alive, reads a line and writes a line, and its header says that the caller removes lines from `lines` as it goes. A fault that shows up only between two questions, such as an answer held back until the input closes, could go unnoticed in a test that looks at the lines after the end.

Take a shell loop that reads a word and echoes it in angle brackets. If a test writes `one` and calls the present `serve_to_end`, the first answer, `<one>`, is read into `lines`, but the output is still open, so the next round polls again. Nothing more comes, because the program is waiting for input. After `PATIENCE_MS`, which is five minutes, `poll` returns 0 and the `ASSERT_EQ` against 1 fails. The answer has arrived, yet the test cannot use it in time.

What is missing is a second reason to leave the loop, so I turn the existing loop into `serve_until`, which takes a condition and checks it before each poll. `serve_to_end` becomes a call with a condition that is always false, which leaves `watched.empty()` as its only normal exit, exactly as now. I prefer this to a second loop beside the first, because the one-descriptor rule and the patience limit then stay in one place. A silent program still fails on the same assertion in either use.

I considered a plain line count instead of a condition. It would cover questions and answers, but not a test about an unfinished line, where the interesting moment is a certain value of `partial` and no new entry in `lines`. A condition passed as a callable handles both, and a member template takes a lambda without another include. Calling `serve_line_program` once after writing is no alternative, since it reads what there is without waiting and the answer may not have been written yet.

On top of that I want a small `ask`. It remembers the size of `lines`, writes the question with a newline and serves until there are more lines than before. Comparing with the earlier size matters for the router, whose first line stays among the lines: a check for a non-empty `lines` would be satisfied at once, before any answer. With the shell loop, `ask("one")` returns as soon as `<one>` is in `lines`, while the program is still running.

There is one edge to keep in mind. If the program ends before the condition holds, `serve_until` returns quietly, because there is nothing left to poll. That is right for `serve_to_end`, and I do not want a special failure for the other uses, so each test has to check the lines or `partial` after serving. A missing answer then shows up as a wrong list of lines. When `ask` itself fails fatally, the loop over questions should stop, which `ASSERT_NO_FATAL_FAILURE` does.

The first new test should ask `one`, `two` and `three` in turn, expect exactly one bracketed answer each time and remove it before the next question. After that it closes the input, serves to the end, and expects no leftover lines and exit status 0. This pins down that answers arrive while the input is open and that taking lines out between rounds does not disturb later reading.

The second test concerns a line in two pieces. The script prints `one`, a newline and `tw`, then waits for input before it prints the last letter. Some shells may write the two parts separately, so the test must not assume that a single read brings both. Serving until `partial` equals `tw` copes with either case. At that point `lines` should hold only `one`, and after the next question it should hold `one` and `two`, with `partial` empty again. The header describes `partial` as the beginning of a line, so these expectations follow from its contract.

The router test starts a script that announces its port and then answers in the same bracketed form. Before any question, `lines` should hold just the announcement, since the script writes nothing else until it is asked. After `routes` and `peers` it should hold the announcement and both answers in order, and closing the input should add nothing. The comment at the top of the file also needs a new description, because serving no longer always runs to the end and some tests write again after an answer.

@@ -2,8 +2,9 @@
  * Tests how a child program is started, fed input and read back line by line, and how the port
  * that a simulated router announces on its first line is read. The fixture writes throwaway shell
  * scripts into a temporary directory to stand in for the router. It drives a program by polling
- * the descriptors the program adds and serving it until it adds none. The tests call start, then
- * write input, then serve to the end, then check the collected lines.
+ * the descriptors the program adds and serving it, until it adds none or until a condition holds
+ * while the program still runs. The tests call start, then write input, then serve, then check the
+ * collected lines; some write again after an answer.
  */
 #include <gmock/gmock.h>
 
@@ -22,18 +23,30 @@
     std::string error;
     temporary_directory directory;
 
-    // Serves it up to the end of what it writes.
-    void serve_to_end()
+    // Serves it until this holds, or up to the end of what it writes when that comes first.
+    template <typename Condition>
+    void serve_until(const Condition& holds)
     {
         // add_poll_descriptor refills the set before every round, and the loop ends once it adds
-        // nothing. Each round must find exactly one descriptor ready within PATIENCE_MS, so a
-        // silent program fails the test instead of hanging it.
+        // nothing or the condition holds. Each round must find exactly one descriptor ready within
+        // PATIENCE_MS, so a silent program fails the test instead of hanging it.
         std::vector<pollfd> watched;
-        for (add_poll_descriptor(program, watched); !watched.empty();
+        for (add_poll_descriptor(program, watched); !watched.empty() && !holds();
              watched.clear(), add_poll_descriptor(program, watched)) {
             ASSERT_EQ(poll(watched.data(), watched.size(), PATIENCE_MS), 1);
             serve_line_program(program);
         }
+    }
+
+    // Serves it up to the end of what it writes.
+    void serve_to_end() { serve_until([] { return false; }); }
+
+    // Writes this line and serves the program until one more line has come, or it has ended.
+    void ask(const std::string& question)
+    {
+        const std::size_t before = program.lines.size();
+        ASSERT_TRUE(write_all(program.input.number, question + "\n"));
+        serve_until([&] { return program.lines.size() > before; });
     }
 
     // Starts this script in the simulated router's place.
@@ -59,6 +72,34 @@
     EXPECT_THAT(program.lines, ElementsAre("one", "-two"));
     serve_line_program(program);
     EXPECT_EQ(status_at_end(program.child), 0);
+}
+
+TEST_F(LineProgram, AnswersWhileItsInputStaysOpen)
+{
+    ASSERT_TRUE(start_line_program(
+        program, {"sh", "-c", "while read a; do echo \"<$a>\"; done"}, error));
+    for (const char* const question : {"one", "two", "three"}) {
+        ASSERT_NO_FATAL_FAILURE(ask(question));
+        ASSERT_THAT(program.lines, ElementsAre("<" + std::string(question) + ">"));
+        program.lines.pop_front();
+    }
+    program.input.reset();
+    serve_to_end();
+    EXPECT_TRUE(program.lines.empty());
+    EXPECT_EQ(status_at_end(program.child), 0);
+}
+
+TEST_F(LineProgram, LineIsKeptBackUntilItIsWhole)
+{
+    ASSERT_TRUE(start_line_program(
+        program, {"sh", "-c", "printf 'one\\ntw'; read a; echo o"}, error));
+    // The shell may write the two pieces apart, so this waits for the second one.
+    serve_until([this] { return program.partial == "tw"; });
+    EXPECT_EQ(program.partial, "tw");
+    EXPECT_THAT(program.lines, ElementsAre("one"));
+    ask("go on");
+    EXPECT_THAT(program.lines, ElementsAre("one", "two"));
+    EXPECT_TRUE(program.partial.empty());
 }
 
 TEST(AnnouncedPort, StandsInTheSimulatedRoutersFirstLine)
@@ -90,6 +131,19 @@
                 ElementsAre("Listening on 127.0.0.1:4567", "--port 0 --seed 1", "routes"));
 }
 
+TEST_F(LineProgram, SimulatedRouterAnswersAfterItsFirstLine)
+{
+    const std::string first = "Listening on 127.0.0.1:4567";
+    ASSERT_TRUE(start_router("echo " + first + "; while read a; do echo \"<$a>\"; done")) << error;
+    EXPECT_THAT(program.lines, ElementsAre(first));
+    ask("routes");
+    EXPECT_THAT(program.lines, ElementsAre(first, "<routes>"));
+    ask("peers");
+    program.input.reset();
+    serve_to_end();
+    EXPECT_THAT(program.lines, ElementsAre(first, "<routes>", "<peers>"));
+}
+
 TEST_F(LineProgram, SimulatedRouterThatDoesNotStartIsReported)
 {
     EXPECT_FALSE(start_router("exit 1"));
